Working out the report's page count for the "page 1 of N" footers paints every diagram, plot and table row into a PDF that is then thrown away. With many panels or several compared sections, that is a lot of wasted drawing each time a report is written. Counting the pages should not draw these, while the page count and the finished report stay exactly as they are.

`pageCount` lays the whole report out on a `QPdfWriter` over the buffer `unseen`, and the only thing it keeps is `pages`. That pass goes through the same `diagram`, `plot` and table code as the real one, so each picture is painted in full and each table cell goes through `drawText`, all into a document nobody reads. The report is then painted again for the reader. Both the window and the command-line tool write their PDFs this way, so every report pays for the pictures and rows twice.

None of that drawing affects the count. In `diagram` and `plot` the room is fixed by `pages->take(height)` and `pages->take(PlotHeight)` before anything is painted, and `pages->skip(Gap)` follows whatever was drawn. In the table, `take((perGroup + 1) * lineHeight)` likewise comes before the loop over the groups. So I keep every `heading`, `take` and `skip` and leave out only the painting between them. A separate function that adds up heights would avoid the drawing as well, but it would repeat the page-breaking rules and could drift from them, and then the footers would show a wrong total. Sharing one layout path rules that out.

`Pages` already receives the count, so it can tell the two passes apart. I don't want to use 0 as the marker, because `pageCount` also returns 0 when its own pass fails. If that 0 reached a real pass, a report could come out with its pictures silently missing. I therefore add `Uncounted`, which is -1, have `pageCount` pass it, and let `measuring()` compare against exactly that value. A real pass given 0 still draws everything.

Take a table page with `shown` at 100 and `perGroup` at 34. Today the loop runs for `k` = 0, 1 and 2 in both passes, so all 100 rows are drawn twice. With the new `drawn` value, the counting pass has 0 and the loop body never runs, while the real pass has 100 and runs the same three groups. `shown` itself is untouched, so whatever advances through the rows by it behaves the same in both passes. Similarly, a report with one diagram paints it twice today and once afterwards. Some work stays in the counting pass: the headings and other text are still drawn, and `plot` receives a `PlotPicture` that has already been built. `drawPicture` saves and restores the painter, so leaving it out should not change the font or pen that later blocks measure with.

A test should check that `pageCount` equals the number of pages in the PDF that `pdf` returns, for a study with few panels, for one with enough panels that the table runs over several pages, and for one with other sections to compare. It should also check that the finished PDF still contains the last panel's row, which would catch the counting mode leaking into the real pass.

@@ -97,6 +97,12 @@
     {
     }
 
+    // The count of pages that are laid out only to be counted.
+    static constexpr int Uncounted = -1;
+    // Whether the pages are only counted: a block whose height is known before it is drawn
+    // takes its room and need not be drawn.
+    bool measuring() const { return count == Uncounted; }
+
     double width() const { return PageWidth - 2 * Margin; }
     double room() const { return bottom() - y; }
     bool atTop() const { return y == Margin; }
@@ -230,16 +236,20 @@
         = DiagramPicture::heightFor(pages->width() * PixelsPerTenth, pictureFont(), study, others)
         / PixelsPerTenth;
     heading(pages, title, height);
-    drawPicture(painter, pages->take(height),
-        [&](const QRectF &box) { DiagramPicture::paint(painter, box, study, others); });
+    const QRectF room = pages->take(height);
+    if (!pages->measuring())
+        drawPicture(painter, room,
+            [&](const QRectF &box) { DiagramPicture::paint(painter, box, study, others); });
     pages->skip(Gap);
 }
 
 void plot(Pages *pages, const QString &title, const PlotPicture &picture)
 {
     heading(pages, title, PlotHeight);
-    drawPicture(pages->painter, pages->take(PlotHeight),
-        [&](const QRectF &box) { picture.paint(pages->painter, box); });
+    const QRectF room = pages->take(PlotHeight);
+    if (!pages->measuring())
+        drawPicture(pages->painter, room,
+            [&](const QRectF &box) { picture.paint(pages->painter, box); });
     pages->skip(Gap);
 }
 
@@ -283,7 +293,9 @@
         heading(pages, shownTitle, 0);
         const QRectF box = pages->take((perGroup + 1) * lineHeight);
         painter->setFont(tableFont());
-        for (qsizetype k = 0; k * perGroup < shown; ++k) {
+        // The rows have their room; where the pages are only counted, they go undrawn.
+        const qsizetype drawn = pages->measuring() ? 0 : shown;
+        for (qsizetype k = 0; k * perGroup < drawn; ++k) {
             double x = box.left() + k * (groupWidth + 2 * Gap);
             QList<QStringList> lines {rows.first()};
             lines << body.mid(done + k * perGroup, std::min(perGroup, shown - k * perGroup));
@@ -589,13 +601,14 @@
 {
     if (!contents.study || !contents.study->isLoaded())
         return 0;
-    // Laid out once on a page of the report's own, unseen, for the number the footers give.
+    // Laid out once on a page of the report's own, unseen, for the number the footers give;
+    // the pictures and the tables' rows only take their room there.
     QBuffer unseen;
     unseen.open(QIODevice::WriteOnly);
     QPdfWriter writer(&unseen);
     setUp(&writer, contents);
     int pages = 0;
-    return paintOn(&writer, contents, 0, &pages) ? pages : 0;
+    return paintOn(&writer, contents, Pages::Uncounted, &pages) ? pages : 0;
 }
 
 bool paint(QPagedPaintDevice *device, const Contents &contents)
